The fuzz targets for the remote configuration check how often a fetch completes and which origin it reports, but they look up one switch and ignore the answer. Wrong values behind a right origin therefore pass. The only failure they simulate is a refused connection with no body, so an HTTP error that carries a valid settings page goes untried. For any input, the targets should check the looked-up switch against the text it comes from, cover each way a download can fail, and confirm that an error page is neither used nor kept.

`Fetch` runs one `RemoteConfig` against a fake client and returns only the origins of its completions. It does call `config.GetBool("EnableGameAds", false)`, but it casts the result to void, so that call can only catch a crash. What the game wants from the service is the value of the switch, and neither remote configuration target checks it.

The fake client is the second weak point. `OneAnswer` takes a flag, and its two outcomes are an Ok answer with code 200 and a body, or a Failed one with code 0, an empty body and the text "refused". The HTTP interface has six statuses other than Ok, and it documents that an HttpError result also carries the page of the error. That is the one failure in which the service receives bytes that could pass for settings, and the present targets never produce it.

Take the input `{"EnableGameAds":false}`. Today `RemoteAnswer` sees Remote from the first fetch and Cached from the second, and both sides of its comparison are true. If the service returned true for that switch, or always returned the caller's default, the target would still pass. With the new code, both fetches must give false whether the default is false or true.

One look-up is not enough to tell these cases apart. With default false, a stored false and a missing key both give false. So `Fetch` now asks twice, once with each default, and returns both answers with the origin in a small struct, `Fetched`. A stored true gives true and true, a stored false gives false and false, and a missing key gives false and true. The input `{"EnableGameAds":1}` must also give false and true, because `GetBool` is documented to return the default for a value that is not a boolean.

The expected value comes from parsing the input in the target with the JSON library that `RemoteConfigCache` already uses, with the same arguments. `CheckLookups` starts from the pair false and true, and replaces both only when the origin is not Default and the parsed object holds a boolean under the key. It also requires that the parsed text is an object whenever the origin is Remote or Cached. I prefer this to a list of fixed documents with known answers, since these targets exist to state what holds for arbitrary bytes.

For the fake client, I replace the flag with an `HttpResult::Status`. A separate client class per failure would repeat the ticket and delivery code for no gain. The body goes out only with Ok and with HttpError, which matches the documented meaning of the `body` field, and HttpError gets code 500. I could attach the body to every failure to make the test harsher, but then a finding could rest on a result that the interface does not describe.

`RemoteAnswer` gains a step before the good answer. Its cache file has just been deleted, so a fetch that ends in HttpError with the fuzz input as its page must report Default, answer both look-ups with their defaults, and leave no cache file behind. For `{"EnableGameAds":true}` that means false and true, although the page itself says true. The order matters: once a good answer has been kept, Cached would be the right origin, and the existence of the file would prove nothing.

After the good answer, the second fetch now runs once for each of the six failing statuses. The existing comparison between Remote and Cached moves into that loop unchanged, so it holds for each failure and not just for a refused connection. Here I use `{}` as the body instead of the input. If the service took the HttpError page as its values, a switch stored as true or false would appear to be missing, and `CheckLookups` would notice. With the input as the body, the page and the kept answer would agree and hide the mistake. The statuses that follow HttpError in the loop also catch a kept answer that the page has overwritten.

The check for exactly one completion moves into `Fetch`, ahead of the access to `origins[0]`, so it now covers every fetch that either target makes. Failed fetches lose their separate message, "a failed fetch completes exactly once", and report the general one. I accept that, because the condition is the same and the input still identifies the case. In `RemoteConfigCache`, the origin is still compared with `usable`, and the look-ups are then compared with the bytes on disk. Damaged bytes must therefore lead to the defaults as well as to a non-Cached origin.

The price is speed, since each input to `RemoteAnswer` now costs eight fetches instead of two. Choosing one status from the input would be cheaper, but a seed file would then try a single failure, and a small change to the input could switch it to another. These fetches use no network, and each failing one probably does little beyond reading a small file, so I take the loop.

One point I leave as it is. The fake client ignores the limits passed to `Get`, so it can deliver an Ok body longer than the real client would allow. I therefore do not require that every JSON object is reported as Remote. The targets check the values behind whichever origin is reported, and the size condition in `usable` stays where it is. Everything expected here follows from the documented contract of the service, so no program code should need to change.

@@ -18,17 +18,19 @@
         FuzzCheck(error.find('\n') == std::string::npos, "a services file error is one line");
 }
 
-// An HTTP client whose every download answers 200 with the same body, or fails.
+// An HTTP client whose every download ends with the same status. The body comes with an Ok
+// answer and, as the page of the error, with an HttpError one.
 class OneAnswer : public HttpClient {
 public:
-    OneAnswer(std::string body, bool ok) : body_(std::move(body)), ok_(ok) {}
+    OneAnswer(std::string body, HttpResult::Status status) : body_(std::move(body)), status_(status) {}
     HttpTicket Get(const std::string& url, const HttpLimits&, Callback done) override {
+        const bool errorPage = status_ == HttpResult::Status::HttpError;
         HttpResult r;
-        r.status = ok_ ? HttpResult::Status::Ok : HttpResult::Status::Failed;
-        r.httpCode = ok_ ? 200 : 0;
-        r.body = ok_ ? body_ : "";
+        r.status = status_;
+        r.httpCode = r.Ok() ? 200 : errorPage ? 500 : 0;
+        r.body = r.Ok() || errorPage ? body_ : "";
         r.finalUrl = url;
-        r.error = ok_ ? "" : "refused";
+        r.error = r.Ok() ? "" : "failed";
         auto ticket = std::make_shared<int>(0);
         due_.push_back({std::weak_ptr<void>(ticket), std::move(done), r});
         return ticket;
@@ -48,20 +50,44 @@
         HttpResult result;
     };
     std::string body_;
-    bool ok_;
+    HttpResult::Status status_;
     std::vector<Due> due_;
 };
 
-// Fetches once; returns the completions' origins.
-std::vector<ConfigOrigin> Fetch(HttpClient& http, const std::string& cache) {
+constexpr const char* kSwitch = "EnableGameAds";
+
+// What one fetch came to: its origin, and the switch looked up with either default.
+struct Fetched {
+    ConfigOrigin origin;
+    bool orFalse;
+    bool orTrue;
+};
+
+// The look-ups answer from `good`, the text a Remote or Cached origin stands for; with the
+// origin Default, or without a boolean there, they answer their default.
+void CheckLookups(const Fetched& fetched, std::string_view good) {
+    bool orFalse = false;
+    bool orTrue = true;
+    if (fetched.origin != ConfigOrigin::Default) {
+        const auto doc = nlohmann::json::parse(good, nullptr, false);
+        FuzzCheck(doc.is_object(), "values come from a JSON object only");
+        const auto it = doc.find(kSwitch);
+        if (it != doc.end() && it->is_boolean()) orFalse = orTrue = it->get<bool>();
+    }
+    FuzzCheck(fetched.orFalse == orFalse && fetched.orTrue == orTrue,
+              "a look-up answers the boolean of the values, or its default");
+}
+
+// Fetches once, checks that it completes once, and looks the switch up.
+Fetched Fetch(HttpClient& http, const std::string& cache) {
     RemoteConfig config(http, "http://config.invalid/", HttpLimits{}, cache);
     std::vector<ConfigOrigin> origins;
     config.AddFetchCompleted([&](const ConfigResponse& r) { origins.push_back(r.requestOrigin); });
     config.FetchConfigs({}, {});
     http.Deliver();
     config.Deliver();
-    (void)config.GetBool("EnableGameAds", false);
-    return origins;
+    FuzzCheck(origins.size() == 1, "a fetch completes exactly once");
+    return {origins[0], config.GetBool(kSwitch, false), config.GetBool(kSwitch, true)};
 }
 
 // Whatever the server answers, a fetch completes once; a good answer is kept and comes
@@ -69,14 +95,24 @@
 void RemoteAnswer(std::string_view bytes) {
     const std::string cache = ScratchDir() + "/remote-config.json";
     std::filesystem::remove(cache);
-    OneAnswer answer{std::string(bytes), true};
+    using Status = HttpResult::Status;
+    // The page of an HTTP error is no answer, even when its text would make a good one.
+    OneAnswer page{std::string(bytes), Status::HttpError};
+    const auto cold = Fetch(page, cache);
+    FuzzCheck(cold.origin == ConfigOrigin::Default && !std::filesystem::exists(cache),
+              "an error page is neither used nor kept");
+    CheckLookups(cold, "");
+    OneAnswer answer{std::string(bytes), Status::Ok};
     const auto first = Fetch(answer, cache);
-    FuzzCheck(first.size() == 1, "a fetch completes exactly once");
-    OneAnswer refused{"", false};
-    const auto second = Fetch(refused, cache);
-    FuzzCheck(second.size() == 1, "a failed fetch completes exactly once");
-    FuzzCheck((first[0] == ConfigOrigin::Remote) == (second[0] == ConfigOrigin::Cached),
-              "a good answer, and only a good one, is kept");
+    CheckLookups(first, bytes);
+    for (const auto status : {Status::BadUrl, Status::Failed, Status::Timeout, Status::HttpError,
+                              Status::TooBig, Status::TooManyRedirects}) {
+        OneAnswer failed{"{}", status};
+        const auto second = Fetch(failed, cache);
+        FuzzCheck((first.origin == ConfigOrigin::Remote) == (second.origin == ConfigOrigin::Cached),
+                  "a good answer, and only a good one, is kept");
+        CheckLookups(second, bytes);
+    }
 }
 
 // The kept answer damaged on the disk (a crash, a full disk, an edit): with the server gone
@@ -85,13 +121,13 @@
 void RemoteConfigCache(std::string_view bytes) {
     const std::string cache = ScratchDir() + "/remote-config.json";
     std::ofstream(cache, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    OneAnswer refused{"", false};
-    const auto origins = Fetch(refused, cache);
-    FuzzCheck(origins.size() == 1, "a failed fetch completes exactly once");
+    OneAnswer refused{"", HttpResult::Status::Failed};
+    const auto fetched = Fetch(refused, cache);
     const auto doc = nlohmann::json::parse(bytes, nullptr, false);
     const bool usable = bytes.size() <= HttpLimits{}.maxBytes && !doc.is_discarded() && doc.is_object();
-    FuzzCheck((origins[0] == ConfigOrigin::Cached) == usable,
+    FuzzCheck((fetched.origin == ConfigOrigin::Cached) == usable,
               "a kept answer is used when, and only when, it is a JSON object");
+    CheckLookups(fetched, bytes);
 }
 
 }  // namespace
